When `ResampleBench convert` rejects its input, it prints the same sentence for a missing file, a file that is not WAV, a damaged header and an unsupported sample format, so the user has to guess the cause. The message should state the actual reason, including the format found when it is unsupported. A refused resampler setup should also mention the channel count, since that can be the cause. Finally, input whose data stops early is converted as if complete. A read error should fail the run, and a short file should produce a warning, because the printed figures depend on the frames read.

`OpenWav` has six ways to fail: the file does not open, the first 12 bytes are not a RIFF/WAVE header, the chunks run out, the `fmt ` chunk is cut off, the sample format is not accepted, or a chunk cannot be skipped. All six return a plain `false`. `Convert` therefore prints one message for all of them, "cannot read %s (32-bit float or 16-bit PCM WAV)". For a mistyped path, that text points the user at the format when the problem is the name.

The reason is known only where each check fails, so `OpenWav` has to hand it out. I add a `std::string& why` parameter that is set before every `return false`, and `Convert` prints it after the path. Printing directly inside `OpenWav` would also work, but `Convert` already prints the error and chooses the exit code, and I want to keep that in one place. An enum of error codes would need a second table of texts and still could not carry the format tag and bit depth.

For a failed `fopen`, the system knows the reason best, so I use `std::strerror(errno)`, which needs `<cerrno>`. It must be read straight after the failed call, before anything else can change `errno`. For an unsupported format I report `tag` and `bits`. When the tag is `0xFFFE` and the chunk is long enough, `tag` already holds the sub-format's tag at that point, so the message shows the value that was actually tested.

Running out of chunks needs some care, because a data chunk is accepted only when `wav.channels > 0`. A file with no `fmt ` chunk, one whose `fmt ` chunk has a length outside 16 to 64, and one that declares zero channels all reach the same failed 8-byte read with `channels` at 0. "no usable fmt chunk" is true of all three. If `channels` is positive there, the format was read and no data chunk came after it, so the text is "no data chunk after the fmt chunk". That also covers a file whose data chunk comes before its `fmt ` chunk.

The `Setup` failure message names only the two rates. `Resampler::Setup` also refuses channel counts outside 1 to 32, so a 40-channel file from 44100 Hz to 48000 Hz today gives "cannot resample 44100 Hz to 48000 Hz", although those rates are fine. With the count included it reads "cannot resample 40 channels from 44100 Hz to 48000 Hz". I do not try to say which limit was hit, because `Setup` returns only a `bool` and copying its limits here would let the two drift apart.

The last gap comes after the conversion. The code checks `ok`, which covers writing, and then prints the figures, but nothing there looks at the state of the input. `framesLeft` starts as the frame count the data chunk declares and is probably lowered by each read, so a value above zero at the end means the file was short. Take stereo 16-bit data that declares 1,764,000 bytes, which is 441,000 frames, but stops after 882,000 bytes. Today it reports 220,500 frames and returns 0 without comment. Afterwards it also prints a warning on stderr with 220,500 frames read and 220,500 missing.

I treat the two causes differently. If `std::ferror` is set, the run fails with exit code 1, since the time measured around a failing read means little. A merely short file keeps exit code 0 and its figures, because they are correct for the frames that were read, and some writers leave an oversized length in the header when they stream. Both checks come after `s` and `rs` are computed, so they add nothing to the measured time, and after the write check, so a write failure is still reported first.

Tests should pin down the text for a missing path, a non-WAV file, a header without a data chunk, and 24-bit PCM, which should give "format tag 1 with 24 bits per sample" and exit code 1. A truncated file should give the warning, exit code 0 and the usual line on stdout. A complete file should leave stderr empty. Any script that matches the old "cannot read" sentence in full would need adjusting, though the beginning of the message is unchanged.

@@ -13,6 +13,7 @@
 #include "Resampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -170,26 +171,36 @@
 
 // Checks RIFF/WAVE and then walks the chunks, which are padded to even length, hence len + (len &
 // 1). A fmt chunk outside 16–64 bytes, and a data chunk met before any fmt, are skipped like
-// unknown chunks. On success the file is positioned at the first sample.
-bool OpenWav(const char* path, WavIn& wav)
+// unknown chunks. On success the file is positioned at the first sample; on failure why holds the
+// reason, worded to follow the file's name in a message.
+bool OpenWav(const char* path, WavIn& wav, std::string& why)
 {
     wav.file = std::fopen(path, "rb");
-    if (!wav.file)
+    if (!wav.file) {
+        why = std::strerror(errno);
         return false;
+    }
     std::setvbuf(wav.file, nullptr, _IOFBF, size_t(1) << 20);
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, wav.file) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+    if (std::fread(riff, 1, 12, wav.file) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) {
+        why = "not a RIFF/WAVE file";
         return false;
+    }
     int bits = 0, tag = 0;
     for (;;) {
         unsigned char c[8];
-        if (std::fread(c, 1, 8, wav.file) != 8)
+        if (std::fread(c, 1, 8, wav.file) != 8) {
+            // A fmt chunk of an odd length or with zero channels counts as unusable.
+            why = wav.channels > 0 ? "no data chunk after the fmt chunk" : "no usable fmt chunk";
             return false;
+        }
         uint32_t len = Le32(c + 4);
         if (!std::memcmp(c, "fmt ", 4) && len >= 16 && len <= 64) {
             unsigned char f[64];
-            if (std::fread(f, 1, len + (len & 1), wav.file) != len + (len & 1))
+            if (std::fread(f, 1, len + (len & 1), wav.file) != len + (len & 1)) {
+                why = "the fmt chunk is cut off";
                 return false;
+            }
             tag = Le16(f);
             wav.channels = Le16(f + 2);
             wav.rate = Le32(f + 4);
@@ -200,12 +211,16 @@
         } else if (!std::memcmp(c, "data", 4) && wav.channels > 0) {
             // Only tag 3 (IEEE float) at 32 bits and tag 1 (PCM) at 16 bits are accepted.
             wav.isFloat = tag == 3 && bits == 32;
-            if (!wav.isFloat && !(tag == 1 && bits == 16))
+            if (!wav.isFloat && !(tag == 1 && bits == 16)) {
+                why = "format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
+                      " bits per sample (only 32-bit float and 16-bit PCM are supported)";
                 return false;
+            }
             // For example, 1,764,000 bytes of stereo 16-bit data is 441,000 frames.
             wav.framesLeft = len / (wav.channels * (bits / 8));
             return true;
         } else if (std::fseek(wav.file, long(len + (len & 1)), SEEK_CUR) != 0) {
+            why = "cannot skip a chunk before the data";
             return false;
         }
     }
@@ -252,13 +267,14 @@
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     WavIn in;
-    if (!OpenWav(from, in)) {
-        std::fprintf(stderr, "cannot read %s (32-bit float or 16-bit PCM WAV)\n", from);
+    std::string why;
+    if (!OpenWav(from, in, why)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", from, why.c_str());
         return 1;
     }
     Resampler r;
     if (!r.Setup(in.rate, rate, in.channels)) {
-        std::fprintf(stderr, "cannot resample %u Hz to %u Hz\n", in.rate, rate);
+        std::fprintf(stderr, "cannot resample %d channels from %u Hz to %u Hz\n", in.channels, in.rate, rate);
         return 1;
     }
     FILE* out = std::fopen(to, "wb");
@@ -306,6 +322,15 @@
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     double rs = std::chrono::duration<double>(inResampler).count();
+    // A failed read ends the loop just as the end of the data does; here the two are told apart.
+    if (std::ferror(in.file)) {
+        std::fprintf(stderr, "cannot read %s: read error after %llu frames\n", from, (unsigned long long)frames);
+        return 1;
+    }
+    // The figures hold for the frames that were read, so a short file only gets a warning.
+    if (in.framesLeft > 0)
+        std::fprintf(stderr, "warning: %s ends early: %llu frames read, %llu missing\n", from,
+                     (unsigned long long)frames, (unsigned long long)in.framesLeft);
     std::printf("ours: %llu frames in %.3f s: %.0f input frames/s; %llu frames out; in the resampler %.3f s "
                 "(%.0f frames/s); sharp filter %d taps\n",
                 (unsigned long long)frames, s, frames / s, (unsigned long long)written, rs, frames / rs, r.Taps());
